When stokns holds more than one quote character, TCsv mixes them up. With double and single quotes both set, the apostrophe in "it's",b ends the double-quoted stretch, so the line is not cut at its comma. Other lines are cut inside a quoted cell. StripQuotes likewise trims two different characters as if they were a pair. A quoted stretch should end only at the character that opened it, and StripQuotes should leave the last character alone when it differs from the quote trimmed in front. Results with a single quote character must stay the same.

Split tracks quoted stretches with one boolean, Inside. Each character found in Fstokns flips it when Fstrflg is on, and a separator is ignored while it is true. The flag records that some quote is open, but not which one. With one character in Fstokns that is enough, because the next quote can only be the same character. With two or more characters, any of them closes a stretch that another one opened, and that is the cause of the problem.

Take Fstokns as a double quote plus an apostrophe, Ftokns as a comma, and the text "it's",b. The opening double quote sets Inside to true, the apostrophe sets it to false, and the closing double quote sets it to true again. The comma therefore counts as protected, and the whole line comes out as one item. StripQuotes then removes the leading double quote and leaves it's",b, because the last character is b. The correct result is two items, which read it's and b after stripping.

The opposite failure also occurs. In "a 'b, c",d the apostrophe turns Inside off, so the comma inside the quoted cell cuts the line. The double quote after c turns it back on, so the comma that should separate the cells is protected. The result is again two items, but cut at the wrong comma: "a 'b and then  c",d. This is harder to notice than the first case, because the number of items is correct while their contents are wrong.

The fix is to remember the opening character instead of a boolean. I replace Inside with a QStringView named Open, which is empty outside a quoted stretch and otherwise holds the quote that started it. A small file-local function takes the open quote and the quote just passed. It returns the new quote if nothing was open, an empty view if the two are equal, and the old open quote otherwise. The loop in Split then keeps its present shape, and the pairing rule is written down in one place.

The view is safe to keep across iterations, because it points into Ftext, which Split only reads. It also covers a quote outside the basic plane, since CsvCharAt returns a surrogate pair whole and the comparison works on whole characters. The separator test only has to ask whether Open is empty. Fstrflg need not be checked there again, because Open is assigned only when Fstrflg is on.

StripQuotes has the same confusion in another form. It tests the first and the last character separately against the whole of Fstokns, so "the dogs' loses both ends and becomes the dogs, although the apostrophe is part of the text. With the new rule in Split, that text is an unterminated double-quoted stretch with an apostrophe in it. StripQuotes should agree with that reading, so it trims the leading double quote and gives the dogs'.

I considered trimming only when both ends match, which is the stricter rule. That would also change what happens to an item with a quote at just one end, where today the single quote is removed. It would affect the default setting of one double quote too, and nothing about mixed quote characters requires it. So I keep one-sided trimming: if no quote was trimmed in front, any quote character at the end is still removed, and if one was, only the same character is.

There is a lifetime detail in StripQuotes. First is a view into Item, and Item.remove shifts the characters under it, so comparing Last with First afterwards would read the wrong data. I therefore copy the character into a QString before removing it. The rest of the trimming still works on Item in place, including the second emptiness check, so an item that consists of a single quote still ends up empty.

With one character in Fstokns, which is the default, nothing changes. Every quote that follows an open one equals it, so Open becomes empty exactly where Inside became false. Doubled quotes still work in Split: in "a""b" the second quote closes the stretch and the third reopens it at once, with no separator between them. In StripQuotes the last quote can only be the one that was trimmed in front.

One effect for callers with several quote characters should be stated openly. A line such as "a',b gives two items today, because the apostrophe closes the double quote. It will give one item, since the double quote is never closed, and after StripQuotes that item reads a',b. This follows directly from the rule that only the opening character ends a stretch. Callers that keep the default never meet this case, and I still have to check whether TCsvDataSet passes a longer set. The comment at the top of the file has to describe both rules, since its sentence about StripQuotes would otherwise be false.

Tests should set both quote characters and pin down "it's",b and "a 'b, c",d through Split and StripQuotes, along with the mirrored case of a double quote inside single quotes. Another should check that "the dogs' keeps its apostrophe, and that an item with a quote only at its end still loses it. A case with the default set, containing a doubled quote and a protected comma, would guard the behaviour that has to stay as it is.

@@ -1,12 +1,28 @@
 /*
- * Cuts Ftext into Fitems in one pass over whole characters and keeps the quotes in place.
- * StripQuotes then trims one quote character from each end of every item, and UndoubleQuotes turns
- * each doubled quote into one. TCsvDataSet calls them in the order Split, StripQuotes,
- * UndoubleQuotes.
+ * Cuts Ftext into Fitems in one pass over whole characters and keeps the quotes in place. A quoted
+ * stretch runs until the character that opened it comes again, so when Fstokns holds several
+ * characters, one kind of quote can stand as plain text inside another.
+ * StripQuotes then trims one quote character from each end of every item, but leaves the last one
+ * when it differs from the one trimmed in front. UndoubleQuotes turns each doubled quote into one.
+ * TCsvDataSet calls them in the order Split, StripQuotes, UndoubleQuotes.
  */
 #include "text/TCsv.h"
 
 #include "text/CsvChar.h"
+
+namespace {
+
+// The quote character that is open once Quote has been passed, given the one open before it. An
+// empty view means that no quoted stretch is open.
+QStringView CsvOpenAfter(QStringView Open, QStringView Quote)
+{
+    if (Open.isEmpty())
+        return Quote;
+    // Only the character that opened the stretch closes it; any other quote inside is text.
+    return Quote == Open ? QStringView() : Open;
+}
+
+} // namespace
 
 void TCsv::Split()
 {
@@ -14,7 +30,8 @@
     const QStringView Text(Ftext);
     const qsizetype Length = Text.size();
     qsizetype Start = 0;
-    bool Inside = false;
+    // The quote character that opened the current quoted stretch, empty outside of one.
+    QStringView Open;
     qsizetype Pos = 0;
     while (Pos < Length) {
         const QStringView Char = CsvCharAt(Text, Pos);
@@ -22,10 +39,11 @@
         // A quote character is never tested as a separator; with Fstrflg off it stays plain text.
         if (CsvIsOneOf(Char, Fstokns)) {
             if (Fstrflg)
-                Inside = !Inside;
+                Open = CsvOpenAfter(Open, Char);
             continue;
         }
-        if (!CsvIsOneOf(Char, Ftokns) || (Fstrflg && Inside))
+        // Open is only ever set with Fstrflg on, so without it every separator cuts.
+        if (!CsvIsOneOf(Char, Ftokns) || !Open.isEmpty())
             continue;
         // The item ends before the separator just passed, so "a,b" gives "a" here and "b" after
         // the loop.
@@ -54,14 +72,20 @@
 void TCsv::StripQuotes()
 {
     for (QString &Item : Fitems) {
+        // The quote trimmed in front, empty when there was none. It is a copy, because removing
+        // the character shifts the text under any view into Item.
+        QString Open;
         if (!Item.isEmpty()) {
             const QStringView First = CsvCharAt(Item, 0);
-            if (CsvIsOneOf(First, Fstokns))
+            if (CsvIsOneOf(First, Fstokns)) {
+                Open = First.toString();
                 Item.remove(0, First.size());
+            }
         }
         if (!Item.isEmpty()) {
             const QStringView Last = CsvLastChar(Item);
-            if (CsvIsOneOf(Last, Fstokns))
+            // After an opening quote, a different quote character at the end belongs to the text.
+            if (Open.isEmpty() ? CsvIsOneOf(Last, Fstokns) : Last == Open)
                 Item.chop(Last.size());
         }
     }
